The playback timing benchmarks handle a synthesizer that is not ready badly. With the null synthesizer, if opening fails or takes longer than the five-second wait, the benchmark blocks forever, because it waits for the end of a playback that never started. With FluidSynth, if the thirty-second wait runs out, the benchmark is skipped with an empty reason. Both timing benchmarks should end promptly with an error that says why nothing could be measured, and a playback that the preview refuses to start must not block them. Measurements with a working synthesizer should stay as they are.

The blocking comes from `lateness`. It calls `preview.play_events` with two callbacks and then waits on the future of `done`, whose promise is set only by the completion callback. The result of `play_events` is discarded. By its contract, `play_events` returns false and starts nothing when the preview is not available or the event list is empty. In that case no worker ever calls the completion callback, so `done.get_future().wait()` has no way to return.

The null synthesizer benchmark can reach that state because it also discards the result of `wait_until_ready(std::chrono::seconds(5))` and goes straight on to play. That function returns false when the timeout passes before the background opening has finished. It returns true when the opening has finished, even if it failed. Neither outcome is examined, so a slow start on a loaded machine and a failed opening both lead to the endless wait.

The FluidSynth benchmark does check `available()` after its thirty-second wait, so it normally avoids the hang, but it handles the timeout poorly. It passes `preview.error()` to `SkipWithError`, and `error()` is empty while the opening is still running. A SoundFont that needs more than thirty seconds therefore gives a skipped benchmark with no explanation. Timeout and failure are different situations, and the return value of `wait_until_ready` tells them apart.

Both benchmarks need the same answer, so I put the wait and the two checks into one helper, `ready_to_play`, which takes the benchmark state, the preview and the timeout. It reports a fixed text when the wait times out, and the preview's own error text when the opening finished without success. Copying the `available()` check into the null benchmark would be shorter, but it would copy the empty message along with it. The timeouts stay with the callers at five and thirty seconds, since loading a SoundFont is expected to take much longer than creating a `NullSynth`.

The helper alone is not enough, because `lateness` would still trust that playback has started. I keep the result of `play_events` in `started` and return an empty list when it is false, before touching the future. An empty list fits the existing return type, and `report` already turns it into a benchmark error, so no separate status has to travel through both loops. I decided against a timed wait on the future. The callbacks capture `done`, `late` and `mutex` by reference, so leaving the function while a worker was still running would leave them with dangling references. When `play_events` has refused, there is no worker for this playback and returning early is safe.

Take the null benchmark with an opening that needs six seconds. At present the wait returns false after five seconds, `play_events` is called while the preview is unavailable and returns false, and the benchmark blocks for good even though the synthesizer opens a second later. With the new check, `ready_to_play` gets false from the wait, skips with "the synthesizer did not open in time", and the benchmark function returns.

For FluidSynth, suppose the opening needs forty seconds. Today the check after thirty seconds finds the preview unavailable and skips with an empty string; afterwards it skips with the same timeout text as above. If the opening instead fails after two seconds because the SoundFont could not be loaded, `wait_until_ready` returns true, `available()` is false, and the reason is still the text from `error()`, exactly as now. When the synthesizer opens in time, both benchmarks go on to the same measuring loop, and `begin` is still taken immediately before `play_events`, so the lateness figures mean what they meant before.

A test would most usefully pin down three cases: an opener that outlasts the timeout, an opener that throws a `SynthesizerError`, and an empty event list passed to `lateness` with a ready preview. The first should give the timeout text, the second the text of the exception, and the third an empty result without blocking. These functions belong to the benchmark program itself, so for now I would check the first two by temporarily giving the null benchmark a slow or throwing opener. No other code has to change, because the preview already provides every return value this needs.

@@ -94,8 +94,27 @@
     std::shared_ptr<std::vector<Clock::time_point>> stamps_;
 };
 
+// Waits up to `timeout` for the synthesizer to open and returns whether
+// `preview` can play. If it cannot, the benchmark is skipped with the reason
+// and the caller only has to return.
+bool ready_to_play(benchmark::State& state, const MidiPreview& preview,
+                   std::chrono::milliseconds timeout) {
+    // A timeout needs its own text: error() is still empty while the synthesizer is opening.
+    if (!preview.wait_until_ready(timeout)) {
+        state.SkipWithError("the synthesizer did not open in time");
+        return false;
+    }
+    // The opening has finished; on failure the preview's own error text becomes the reason.
+    if (!preview.available()) {
+        state.SkipWithError(preview.error().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Plays the timeline and returns each note-on's lateness in milliseconds,
-// measured from the moment play_events was called.
+// measured from the moment play_events was called. The list is empty when the
+// preview refuses to play, which report() turns into an error.
 std::vector<double> lateness(MidiPreview& preview, const std::vector<PlaybackEvent>& events,
                              const std::function<Clock::time_point(const PlaybackEvent&)>& sent) {
     std::promise<void> done;
@@ -103,7 +122,7 @@
     std::mutex mutex;
     // Taken before play_events, so the time playback needs to get going counts as lateness too.
     const Clock::time_point begin = Clock::now();
-    preview.play_events(
+    const bool started = preview.play_events(
         events,
         [&](const PlaybackEvent& event) {
             const Clock::time_point at = sent(event);
@@ -115,6 +134,11 @@
                                .count());
         },
         [&] { done.set_value(); });
+    // A refused playback has no worker and never calls the end callback, so waiting for the
+    // promise would block forever.
+    if (!started) {
+        return {};
+    }
     // Blocks until the end callback sets the promise, which may happen only once. After that
     // `late` is sorted without the mutex, so no event callback may come later.
     done.get_future().wait();
@@ -143,7 +167,9 @@
     const auto events = sixteenths();
     auto stamps = std::make_shared<std::vector<Clock::time_point>>();
     MidiPreview preview([stamps] { return std::make_unique<NullSynth>(stamps); }, "");
-    preview.wait_until_ready(std::chrono::seconds(5));
+    if (!ready_to_play(state, preview, std::chrono::seconds(5))) {
+        return;
+    }
     std::vector<double> late;
     for (auto _ : state) {
         // Clears the stamps of the previous run; back() below then needs a note-on to have been
@@ -172,11 +198,7 @@
         .audio_drivers = {"file"},
         .text_settings = {{"audio.file.name", "/dev/null"}, {"audio.file.type", "raw"}},
     });
-    preview.wait_until_ready(std::chrono::seconds(30));
-    // Checked only after the wait, so that start-up has had its chance; on failure the preview's
-    // own error text becomes the reason for skipping.
-    if (!preview.available()) {
-        state.SkipWithError(preview.error().c_str());
+    if (!ready_to_play(state, preview, std::chrono::seconds(30))) {
         return;
     }
     std::vector<double> late;
